When a Set button sends nothing because an entry was refused, the status line stays silent. The operator sees only the prompt for the refused entry, which may belong to a different row or setting than the one being set. The status line should say that the gain row or flight setting was not sent and name the entry to check, so a Set that did nothing is not mistaken for one that worked.

Both sendGainRow and sendFlightSetting take the edits first and send only if allTransferred finds that the transfer covered what they need. If it did not, they skip the request and go straight to prompt(taken). Holding back stale values is right, but the skipped send leaves no trace of its own. The box concerns the refused edit and is given no information about which Set was pressed.

That matters because a transfer stops at the first edit it refuses, and the transfer order spans the whole grid. Suppose the operator presses Set for the Y row while Pitch Level Coefficient holds "abc". The transfer stops with a count of 4, so the Y edits are not covered and no request goes out. Today the operator gets a prompt about a Pitch entry and nothing about Y. With the new branch the status line also reads "Y gains not sent: check Pitch Level Coefficient." If the bad entry is X D and the operator sets Pitch, the count is 14 and the Pitch edits are covered. The row is sent as it is now, and no new notice appears, because that Set did go out.

I considered putting this in the message box, which has room for a detail line. However, prompt receives only the Taken result, and the gain file code calls it as well, where no Set is involved. Passing the row through it would change its declaration, and rewording taken.prompt would mix two separate facts in one text. The status line already carries this dialog's notices, so I build a StatusMessage there with the existing kCountdownNotice. The row name and gain labels come from kGainRows and kGains, so the wording follows the tables. The two flight settings have no entry there, so a small local helper names them.

The notice has to be shown before prompt, because a view may answer the box before the call returns, and the core is meant to ask last. Timer ticks go on while the box is up, so the notice can expire before a slow operator answers. I accept that, since the box still carries the correction itself. The new branch tests taken.refused before dereferencing it, so it does not depend on every incomplete transfer naming an edit. With the port closed, an uncovered Set reports the refused entry and does not reach sendRequest, so the port notice appears only once the entry is fixed and Set is pressed again.

A test should pin down three cases: a row stopped by its own entry, a row stopped by an entry of an earlier row, and a row that is sent although a later entry is refused. The first two should show the notice, send no request and still raise the prompt. The third should send the request without the notice. For the flight settings, a refused target altitude while setting the circling radius should give "Circling radius not sent: check Target altitude."

@@ -41,16 +41,42 @@
                      });
 }
 
+namespace {
+
+// What the status line calls an edit: a gain by its label, else one of the two flight settings.
+std::string_view labelOfEdit(int editId) {
+    if (const std::optional<std::size_t> gain = gainOfEdit(editId)) {
+        return kGains[*gain].label;
+    }
+    return editId == id::kTargetAltitude ? "Target altitude" : "Circling radius";
+}
+
+// The notice for a Set that sent nothing. It names the entry that stopped the transfer, which
+// may belong to another row or setting than the one being set.
+StatusMessage notSentNotice(std::string_view what, int refusedEdit) {
+    std::string line(what);
+    line += " not sent: check ";
+    line += labelOfEdit(refusedEdit);
+    line += '.';
+    return StatusMessage(line, kCountdownNotice);
+}
+
+} // namespace
+
 void ParamDialog::sendGainRow(GainGroup group) {
     const DataExchange::Taken taken = takeEdits();
     // A row whose own edits were not all taken would go out with stale values and be
-    // acknowledged as a success; the prompt says what to fix.
+    // acknowledged as a success; the status line says that it was held back, the prompt what
+    // to fix.
     if (allTransferred(taken.count, rowEdits(group))) {
         const std::size_t first = firstGainOf(group);
         // A row's gains are three consecutive ones starting at firstGainOf: first, first + 1 and
         // first + 2.
         sendRequest(request::setGainRow(group, fields_.gains[first], fields_.gains[first + 1],
                                         fields_.gains[first + 2]));
+    } else if (taken.refused) {
+        // Before the prompt: a view may answer the box before prompt returns.
+        showStatus(notSentNotice(std::string(rowOf(group).name) + " gains", *taken.refused));
     }
     prompt(taken);
 }
@@ -62,6 +88,8 @@
         // Any edit other than the target altitude sends the circling radius.
         sendRequest(editId == id::kTargetAltitude ? request::setTargetAltitude(fields_.targetAltitude)
                                                   : request::setCirclingRadius(fields_.circlingRadius));
+    } else if (taken.refused) {
+        showStatus(notSentNotice(labelOfEdit(editId), *taken.refused));
     }
     prompt(taken);
 }
